The pen-and-ink tests hold only part of a renderer's strokes to account. The comparison of the two depths skips the mask layers' cross-hatching, and the aborted-setup test only counts the base hatching, so a fault in another list would pass unnoticed. Please make both tests cover the base strokes and the mask layers' strokes of all three families. Also pin two promises of the renderer: it draws the same bytes without its prepared dabs and anchor indices, and a mask layer with empty stroke lists draws what one with missing lists does.

A pen-and-ink renderer holds six stroke collections: hatching, cross-hatching and contours for the base drawing, and the same three families for the mask layers. The tests here touch those collections by hand, each one picking the members it thinks of. That is how gaps arise, and two of them are plain in the present lines.

The first gap is in BothDepthsPlaceTheSameStrokes. It compares all three base families between the 8-bit and the 16-bit pipeline, but its loop over the layers compares only layerHatchStrokes and layerContourStrokes. Nothing in it reads layerCrossHatchStrokes, although the comment above the test says without exception that strokes are placed on the 8-bit working source in both pipelines.

Take the single mask layer this test paints. Suppose the 16-bit pipeline places stroke 4 of that layer's cross-hatching at x 12, where the 8-bit pipeline places it at x 10. Under the present lines the loop runs once, finds hatching and contours equal, and the test passes. With the third family compared, the failure reads "layer cross-hatching 4" and shows both coordinates.

The same loop has a smaller weakness. The sizes of a's layer lists are asserted against layerCount, but b's are not, and then b.layerHatchStrokes[i] is indexed. If the 16-bit renderer came out with no layer lists, the test would read past the end of an empty vector instead of failing. Comparing the outer sizes before any element turns that into an ordinary assertion, 1 against 0.

The second gap is in AnAbortedSetupLeavesNoSnapshotOverItsStrokes. It keeps first->hatchStrokes.size() and checks that number after every abort, next to the check that the published pointer is still first. The pointer check catches a replaced renderer, and the count catches a change in the length of one list. A setup that wrote into the published renderer in place could empty contourStrokes, or move each hatching stroke without changing how many there are, and both checks would still hold.

So I want one way to take all the strokes of a renderer and one way to compare two such sets. InkStrokes is a plain value with the six collections and strokeReach, StrokesOf fills it from a renderer of either channel type, and ExpectSameDrawing compares two of them. It has to be a copy and not a reference, because the abort test compares the same object with its own earlier state. The existing tests already copy these vectors, so the copying asks nothing new of StrokeRecord.

I considered just adding the missing cross-hatching line to the loop and a few more counts to the abort test. That would close today's holes, but it would leave the lists spelled out separately in each test, which is the habit that let them drift apart. With a single comparison, both tests check the same set, and a new family needs adding in only one place.

The strokeReach comparison belongs in there too. The header describes it as the distance in working pixels that no stroke of any list exceeds from its anchor, so equal strokes with equal textures should give an equal reach. I compare it exactly, because both pipelines probably compute it with the same template code from the same records. The individual strokes are already compared exactly, so this is no stricter in kind.

For the abort test, the first complete run should have a mask layer, otherwise the layer collections would be compared while holding no strokes. I reuse the layer effects and mask stroke from the depth test and assert that the first layer has strokes. The aborted parameters stay as they are, built from the unmasked parameters with "PTco" at 90. Keeping them unmasked means the aborted runs at 2, 40 and 400 questions do not gain mask painting of their own, which could shift the point at which each one stops.

The third matter is what a tile draws from a renderer that the setup did not prepare. The renderer's header promises that without the dabs and anchor indices a tile makes its dabs itself and tests every stroke, with the same bytes. LayerListsAreReadBelowTheirSizeOnly already draws from such a renderer, but it has also lost its layer lists, so the test can only say that its picture differs from the layered one and from the base one. It cannot show that the missing preparation is harmless.

A new test can show it directly. Unprepared copies the textures, the six collections and the reach into a fresh renderer and leaves lookups and dabs alone. After a normal run I assert that the setup's renderer has lookups and the copy has none, so that the two really take different paths. Then I draw the same parameters from the copy and require identical pixels. An anchor index that misses a stroke reaching into a cell would show up here as a difference between the two pictures.

The swap itself relies on what the layer-list test already relies on: the setup keeps an exchanged renderer because the parameters still match. I move that into DrawFrom on the fixture, which sets the renderer, runs, checks that the run succeeds and checks that the renderer is still the one it was given. The checks become EXPECT because the function returns an image, and a fatal assertion only works in a function returning void. They fail the test just the same.

With these helpers, the layer-list test also gains the case beside its own. The header says that lists missing for a layer draw nothing, and an empty list holds no strokes to draw either, so both should give the same picture: the layer's tone clip and mask still apply, and none of its strokes appear. I clear the three lists of layer 0 in one copy and drop the outer vectors in another, then require equal pixels. The existing two inequality checks stay, so two pictures that merely share the same fault by ignoring the layer would still be caught.

I leave the cross-hatching counts unasserted. The present test requires strokes only in the base hatching, the base contours and the layer's hatching, and I do not know that the default coverage yields cross-hatching on this photo. Equality is meaningful whatever the count, and a demand for more than zero could fail for a reason unrelated to the two depths. The number of layer cross-hatching lists, by contrast, should equal layerCount, as it does for the other two families, so I do assert that.

@@ -50,6 +50,17 @@
     InkPipelineData<unsigned char>* InkData() {
         return static_cast<InkPipelineData<unsigned char>*>(Data());
     }
+
+    // After a run of p: its picture again, drawn from this renderer in place of the setup's own.
+    Image<unsigned char> DrawFrom(
+        const std::shared_ptr<InkStrokeRenderer<unsigned char, unsigned char>>& renderer,
+        const ParameterMap& p) {
+        InkData()->strokeRenderer = renderer;  // the setup keeps it: the parameters still match
+        Image<unsigned char> out(PixelFormat::RGB(), Rect(0, 0, 150, 100));
+        EXPECT_TRUE(Run(p, out).IsSuccess());
+        EXPECT_EQ(InkData()->strokeRenderer, renderer);
+        return out;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Ink, InkMedium, ::testing::Values(kInk));
 
@@ -63,6 +74,55 @@
         ASSERT_EQ(a[i].dx, b[i].dx) << what << " " << i;
         ASSERT_EQ(a[i].dy, b[i].dy) << what << " " << i;
     }
+}
+
+void ExpectSameLayerStrokes(const std::vector<std::vector<StrokeRecord>>& a,
+                            const std::vector<std::vector<StrokeRecord>>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        ExpectSameStrokes(a[i], b[i], what);
+    }
+}
+
+// All the strokes of a renderer, copied, to compare with another renderer's or with what the
+// same one holds later.
+struct InkStrokes {
+    std::vector<StrokeRecord> hatch, crossHatch, contours;
+    std::vector<std::vector<StrokeRecord>> layerHatch, layerCrossHatch, layerContours;
+    float reach = 0.0f;
+};
+
+template <typename T>
+InkStrokes StrokesOf(const InkStrokeRenderer<T, unsigned char>& r) {
+    return {r.hatchStrokes,      r.crossHatchStrokes,      r.contourStrokes,
+            r.layerHatchStrokes, r.layerCrossHatchStrokes, r.layerContourStrokes,
+            r.strokeReach};
+}
+
+void ExpectSameDrawing(const InkStrokes& a, const InkStrokes& b) {
+    ExpectSameStrokes(a.hatch, b.hatch, "hatching");
+    ExpectSameStrokes(a.crossHatch, b.crossHatch, "cross-hatching");
+    ExpectSameStrokes(a.contours, b.contours, "contours");
+    ExpectSameLayerStrokes(a.layerHatch, b.layerHatch, "layer hatching");
+    ExpectSameLayerStrokes(a.layerCrossHatch, b.layerCrossHatch, "layer cross-hatching");
+    ExpectSameLayerStrokes(a.layerContours, b.layerContours, "layer contours");
+    EXPECT_EQ(a.reach, b.reach);
+}
+
+// A renderer of the same strokes without the dabs and anchor indices the setup prepared.
+std::shared_ptr<InkStrokeRenderer<unsigned char, unsigned char>> Unprepared(
+    const InkStrokeRenderer<unsigned char, unsigned char>& full) {
+    auto copy = std::make_shared<InkStrokeRenderer<unsigned char, unsigned char>>();
+    copy->textures = full.textures;
+    copy->hatchStrokes = full.hatchStrokes;
+    copy->crossHatchStrokes = full.crossHatchStrokes;
+    copy->contourStrokes = full.contourStrokes;
+    copy->layerHatchStrokes = full.layerHatchStrokes;
+    copy->layerCrossHatchStrokes = full.layerCrossHatchStrokes;
+    copy->layerContourStrokes = full.layerContourStrokes;
+    copy->strokeReach = full.strokeReach;
+    return copy;
 }
 
 // Strokes are placed on the 8-bit working source in both pipelines.
@@ -78,37 +138,37 @@
     ASSERT_TRUE(test::DriveStages(filter, pipe16, masked,
                                   test::LoadPhotoBuffer("coffee.jpg", 2, 150), out16, 2, abort)
                     .IsSuccess());
-    const auto& a = *InkData()->strokeRenderer;
-    const auto& b = *static_cast<InkPipelineData<unsigned short>*>(pipe16.Data())->strokeRenderer;
-    ASSERT_GT(a.hatchStrokes.size(), 0u);
-    ASSERT_GT(a.contourStrokes.size(), 0u);
-    ExpectSameStrokes(a.hatchStrokes, b.hatchStrokes, "hatching");
-    ExpectSameStrokes(a.crossHatchStrokes, b.crossHatchStrokes, "cross-hatching");
-    ExpectSameStrokes(a.contourStrokes, b.contourStrokes, "contours");
+    const InkStrokes a = StrokesOf(*InkData()->strokeRenderer);
+    const InkStrokes b =
+        StrokesOf(*static_cast<InkPipelineData<unsigned short>*>(pipe16.Data())->strokeRenderer);
+    ASSERT_GT(a.hatch.size(), 0u);
+    ASSERT_GT(a.contours.size(), 0u);
     const std::size_t layers = std::size_t(Data()->layers.layerCount);
-    ASSERT_EQ(a.layerHatchStrokes.size(), layers);
-    ASSERT_EQ(a.layerContourStrokes.size(), layers);
-    EXPECT_GT(a.layerHatchStrokes[0].size(), 0u);
-    for (std::size_t i = 0; i < layers; ++i) {
-        ExpectSameStrokes(a.layerHatchStrokes[i], b.layerHatchStrokes[i], "layer hatching");
-        ExpectSameStrokes(a.layerContourStrokes[i], b.layerContourStrokes[i], "layer contours");
-    }
+    ASSERT_EQ(a.layerHatch.size(), layers);
+    ASSERT_EQ(a.layerCrossHatch.size(), layers);
+    ASSERT_EQ(a.layerContours.size(), layers);
+    EXPECT_GT(a.layerHatch[0].size(), 0u);
+    ExpectSameDrawing(a, b);
 }
 
 // An aborted setup leaves the earlier complete renderer and an empty snapshot, never the
 // earlier snapshot over a renderer of the aborted parameters.
 TEST_P(InkMedium, AnAbortedSetupLeavesNoSnapshotOverItsStrokes) {
     Image<unsigned char> out(PixelFormat::RGB(), Rect(0, 0, 150, 100));
-    ASSERT_TRUE(Run(parameters, out).IsSuccess());
+    ParameterMap effects;
+    effects.insert("BEsi"_key, 60);
+    const ParameterMap masked = WithMaskLayer(effects, "0.5 0.5 1 2 0.1 0.1 0.6 0.5");
+    ASSERT_TRUE(Run(masked, out).IsSuccess());
+    ASSERT_GT(Cache().firstLayerStrokes, 0u);
     const auto first = InkData()->strokeRenderer;
-    const std::size_t hatches = first->hatchStrokes.size();
+    const InkStrokes placed = StrokesOf(*first);
     ParameterMap other = parameters;
     other.insert("PTco"_key, 90);
     for (int abortAt : {2, 40, 400}) {
         ASSERT_EQ(Run(other, out, abortAt).Code(), KVResult::Cancelled) << abortAt;
         EXPECT_TRUE(InkData()->setupParameters.empty) << abortAt;
         EXPECT_EQ(InkData()->strokeRenderer, first) << "no half-placed renderer is published";
-        EXPECT_EQ(first->hatchStrokes.size(), hatches);
+        ExpectSameDrawing(placed, StrokesOf(*first));
     }
 }
 
@@ -122,21 +182,38 @@
     ASSERT_TRUE(Run(masked, layered).IsSuccess());
     ASSERT_GT(Cache().firstLayerStrokes, 0u);
 
-    auto bare = std::make_shared<InkStrokeRenderer<unsigned char, unsigned char>>();
-    const auto& full = *InkData()->strokeRenderer;
-    bare->textures = full.textures;
-    bare->hatchStrokes = full.hatchStrokes;
-    bare->crossHatchStrokes = full.crossHatchStrokes;
-    bare->contourStrokes = full.contourStrokes;
-    bare->strokeReach = full.strokeReach;
-    InkData()->strokeRenderer = bare;  // the setup keeps it: the parameters still match
-    Image<unsigned char> without(PixelFormat::RGB(), layered.GetRect());
-    ASSERT_TRUE(Run(masked, without).IsSuccess());
-    EXPECT_EQ(InkData()->strokeRenderer, bare);
+    const auto full = InkData()->strokeRenderer;
+    const auto bare = Unprepared(*full);
+    bare->layerHatchStrokes.clear();
+    bare->layerCrossHatchStrokes.clear();
+    bare->layerContourStrokes.clear();
+    const Image<unsigned char> without = DrawFrom(bare, masked);
+    const auto hollow = Unprepared(*full);
+    hollow->layerHatchStrokes[0].clear();
+    hollow->layerCrossHatchStrokes[0].clear();
+    hollow->layerContourStrokes[0].clear();
+    EXPECT_TRUE(SamePixels(without, DrawFrom(hollow, masked)))
+        << "a layer's empty lists draw what missing ones do";
     Image<unsigned char> base(PixelFormat::RGB(), layered.GetRect());
     ASSERT_TRUE(Run(parameters, base).IsSuccess());
     EXPECT_FALSE(SamePixels(layered, without)) << "the layer's own strokes are gone";
     EXPECT_FALSE(SamePixels(base, without)) << "its tone clip and mask still apply";
+}
+
+// The dabs and anchor indices the setup prepares only save the tiles work: a renderer of the
+// same strokes without them draws the same bytes, on the base and on a mask layer.
+TEST_P(InkMedium, ARendererWithoutItsPreparationDrawsTheSameBytes) {
+    ParameterMap effects;
+    effects.insert("BEsi"_key, 60);
+    const ParameterMap masked = WithMaskLayer(effects, "0.5 0.5 1 2 0.1 0.1 0.6 0.5");
+    Image<unsigned char> prepared(PixelFormat::RGB(), Rect(0, 0, 150, 100));
+    ASSERT_TRUE(Run(masked, prepared).IsSuccess());
+    ASSERT_GT(Cache().firstLayerStrokes, 0u);
+    const auto full = InkData()->strokeRenderer;
+    const auto unprepared = Unprepared(*full);
+    ASSERT_FALSE(full->lookups.empty());
+    ASSERT_TRUE(unprepared->lookups.empty());
+    EXPECT_TRUE(SamePixels(prepared, DrawFrom(unprepared, masked)));
 }
 
 // The hatching reaches further than the margin the stages grow tiles by (the quads' half width
